The branch preflight is made of two callable halves, one that gathers the facts of a checkout and one that judges them, but these tests ask only for the finished preflight. A disagreement between the halves and the whole would go unnoticed, and a verdict on a particular commit count needs a history built for it. The tests should exercise both halves on their own, including the error of a failed gathering, and check verdicts for facts set by hand. The switch to an existing branch should also have its warning checked. The program itself stays as it is.

The preflight has a clear seam. `gather_branch_preflight_facts` asks git what the checkout looks like, and `judge_branch_preflight` turns those facts into an operation, blockers, warnings and a decision about queuing, without git. `git_branch_preflight` is the combination of the two. The tests I am looking at go through the combination, so the seam has no coverage of its own here.

That matters in two ways. Somebody could put a fact into the combined function that the gathering half does not set, and the tests would stay green while a caller of the halves gets a different answer. Also, the judging half is a plain function of its argument, yet a verdict on a base that is three commits behind costs three pushed commits and a fetch when it is reached through a repository.

I start with a helper, `gathered`, which mirrors `preflight`: it records a failed gathering as a test failure and returns a default record, so the remaining checks of the test still run. It uses the same workspace id, "ws-1", and the same expected repository, `kRepo`. Without those shared arguments, a comparison with a preflight result would fail for reasons that have nothing to do with the code under test.

The second helper, `expect_halves_give`, takes a finished preflight, gathers the facts again for the same target and base, judges them and compares the two records. I compare the text from `write_compact` rather than the records themselves, because a mismatch then prints readable JSON for both sides. `checked_at` is the one field that can rightly differ, since the two runs may fall in different seconds, so I copy it before comparing.

I considered calling that comparison inside `preflight`, which would cover its callers at once. I decided against it because it would double the git calls behind a helper whose name promises a single preflight, and a test that counts git calls would probably be disturbed. Explicit calls in chosen states are cheaper and show the reader what is being compared.

The chosen states are a creation from a level base, a dirty tree on the target branch and a switch to an existing branch. Between them they reach the three operation names: "createBranch", "none" and "switchBranch". The dirty tree on the target is worth having because `can_queue` is false there although there are no blockers, so it also compares the `already_prepared` flag through both routes.

The switch test has a small gap of its own. It checks that the target exists, that the operation is "switchBranch", that `can_queue` is true, and the wording of the action description, but it says nothing about warnings. If the notice that task/7 already exists disappeared for a clone on main, this test would still pass. I therefore expect exactly that one warning, which also rules out a creation announcement slipping into a switch.

For verdicts on chosen numbers I gather the facts of one fresh clone and change them in memory. I prefer this to filling a record entirely by hand: the origin address, the recognized repository and the branch flags then come from a real checkout and agree with each other, and each case names just the facts it is about. Before any case runs, I also expect the gathered record to have an empty operation, no blockers, no warnings and `can_queue` false, because deciding belongs to the other half.

Take a base with zero commits ahead and three behind. The level clone in the creation test gives the approval text alone as its warning, and that test says nothing about three commits. With `base_behind_count` set to 3, the new case expects "createBranch", no blockers, a warning that main will be fast-forwarded by 3 commits, then the approval text, and `can_queue` true. A count of 1 gives the same verdict with the singular "1 commit". An ordinary stale base must not stop anyone from starting a task, so I want this pinned without unpublished commits in the picture.

In the other direction, `base_ahead_count` set to 12 gives one blocker that names 12 commits, and `can_queue` becomes false while the approval text remains. Clearing `current_branch` and setting the count to 2 gives two blockers, the detached one before the unpublished one, which fixes their order without the remote and working tree faults. Setting `target_branch_exists` gives a switch with its single warning and may be queued. In these cases the target is not checked out, so `can_queue` has to equal an empty blocker list. That rule would be wrong for an already prepared branch, which is why I keep that state out of the table.

The failure path needs one more check. The existing test asks for a preflight in the sandbox root, which is not a repository, and compares the start of the message, "git inspection failed: fatal: not a git repository". Judging returns a plain record and cannot fail, so such an error can come only from gathering. I ask the gathering half directly and expect the same full text as the preflight's, which shows that the message is passed on unchanged. Comparing the two messages with each other does not tie the test to whatever git adds after the prefix.

What remains to verify is a full run of the test program, since the expected texts have to match the judging code to the letter. I left out combinations whose wording I would have to infer, such as a dirty tree together with its full warning list. The comment at the top of the file also has to say that the halves are called on their own, because its summary otherwise describes, apart from the last tests that need no repository, only complete preflights against a clone. No new include is needed: the preflight header declares both halves, and the tests already use `write_compact`.

@@ -3,8 +3,10 @@
  * facts, blockers and warnings with exact text, so wording and order are both part of the
  * contract. The tests bring a clone into one state with plain git commands, ask for a preflight,
  * and check what it would do and whether that may be queued. Blockers stop queuing, while warnings
- * only tell the user what preparation involves. The last tests need no repository: they pin the
- * JSON form, the action id, the operation mapping and the origin error texts.
+ * only tell the user what preparation involves. The two halves of the preflight, gathering the
+ * facts and judging them, are also called on their own, which lets one test judge facts that it
+ * changed by hand. The last tests need no repository: they pin the JSON form, the action id, the
+ * operation mapping and the origin error texts.
  */
 #include "desktop/git/git_preflight.hpp"
 
@@ -38,6 +40,23 @@
   // successful result.
   EXPECT_TRUE(r) << r.error();
   return r ? *r : GitBranchPreflightResult{};
+}
+
+// The gathering half alone, with the arguments of preflight() and the same treatment of a failure.
+GitBranchPreflightResult gathered(const fs::path& root, const std::string& target, const std::string& base = "main") {
+  auto facts = gather_branch_preflight_facts("ws-1", root, target, base, kRepo);
+  EXPECT_TRUE(facts) << facts.error();
+  return facts ? *facts : GitBranchPreflightResult{};
+}
+
+// Gathers the facts behind `whole` again, judges them and expects the same result. The repository
+// must not have changed since `whole` was made.
+void expect_halves_give(const fs::path& root, const GitBranchPreflightResult& whole) {
+  auto judged = judge_branch_preflight(gathered(root, whole.target_branch, whole.base_branch));
+  // The two runs may fall in different seconds.
+  judged.checked_at = whole.checked_at;
+  // Compared as JSON, so that a failure prints both records readably.
+  EXPECT_EQ(write_compact(judged), write_compact(whole));
 }
 
 // The base appears twice, as the local branch and after `origin/`. With "main" and "task/7" the
@@ -73,6 +92,7 @@
   // list does not mean that queuing is refused.
   EXPECT_EQ(r.warnings, Strings{approved("main", "task/7")});
   EXPECT_GE(r.checked_at, before);
+  expect_halves_give(repo, r);
 }
 
 // The questions of one command on a workspace not trusted share one listing of its filter
@@ -128,6 +148,7 @@
   EXPECT_EQ(dirty.blockers, Strings{});
   EXPECT_EQ(dirty.warnings, Strings{"Working tree has uncommitted task-branch changes. Review, validate, and commit "
                                     "them when the implementation is ready."});
+  expect_halves_give(repo, dirty);
 }
 
 TEST(GitBranchPreflight, DirtyTreeBlocksPreparation) {
@@ -182,6 +203,9 @@
   EXPECT_TRUE(r.target_branch_exists);
   EXPECT_EQ(r.operation, "switchBranch");
   EXPECT_TRUE(r.can_queue);
+  EXPECT_EQ(r.warnings, Strings{"Target branch task/7 already exists locally, so approved branch prep will fetch "
+                                "origin and switch to it instead of creating it."});
+  expect_halves_give(repo, r);
   EXPECT_EQ(git_branch_action_description(r, 7, "Fix it"),
             "Switch the clean local checkout for issue #7 (Fix it) from main to existing branch task/7. Remote was "
             "verified as acme/widget.");
@@ -363,6 +387,66 @@
   ASSERT_FALSE(r);
   // Only the start is compared, since git adds more text after it.
   EXPECT_TRUE(r.error().starts_with("git inspection failed: fatal: not a git repository")) << r.error();
+  // Judging cannot fail, so the error is the gathering half's, passed on unchanged.
+  auto facts = gather_branch_preflight_facts("ws-1", box.root(), "task/7", "main", kRepo);
+  ASSERT_FALSE(facts);
+  EXPECT_EQ(facts.error(), r.error());
+}
+
+// Gathers the facts of one fresh clone and changes them in memory, so that each verdict is checked
+// without building a history for it.
+TEST(GitBranchPreflight, JudgesFactsChangedByHand) {
+  GitSandbox box;
+  const auto facts = gathered(box.clone("work"), "task/7");
+  // Gathering decides nothing yet.
+  EXPECT_EQ(facts.operation, "");
+  EXPECT_EQ(facts.blockers, Strings{});
+  EXPECT_EQ(facts.warnings, Strings{});
+  EXPECT_FALSE(facts.can_queue);
+
+  struct Case {
+    std::string name;
+    void (*change)(GitBranchPreflightResult&);
+    std::string operation;
+    Strings blockers;
+    Strings warnings;
+  };
+  const std::vector<Case> cases{
+      {"one behind", [](GitBranchPreflightResult& f) { f.base_behind_count = 1u; }, "createBranch", {},
+       {"Branch prep will fast-forward local main by 1 commit before creating the task branch.",
+        approved("main", "task/7")}},
+      {"three behind", [](GitBranchPreflightResult& f) { f.base_behind_count = 3u; }, "createBranch", {},
+       {"Branch prep will fast-forward local main by 3 commits before creating the task branch.",
+        approved("main", "task/7")}},
+      {"twelve ahead", [](GitBranchPreflightResult& f) { f.base_ahead_count = 12u; }, "createBranch",
+       {"Local main is ahead of origin/main by 12 commits. Brimvale will not create task branches from unpublished "
+        "base commits."},
+       {approved("main", "task/7")}},
+      {"detached and two ahead",
+       [](GitBranchPreflightResult& f) {
+         f.current_branch = std::nullopt;
+         f.base_ahead_count = 2u;
+       },
+       "createBranch",
+       {"No current Git branch was detected. Branch preparation is blocked while the repository is detached.",
+        "Local main is ahead of origin/main by 2 commits. Brimvale will not create task branches from unpublished "
+        "base commits."},
+       {approved("main", "task/7")}},
+      {"target exists", [](GitBranchPreflightResult& f) { f.target_branch_exists = true; }, "switchBranch", {},
+       {"Target branch task/7 already exists locally, so approved branch prep will fetch origin and switch to it "
+        "instead of creating it."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto changed = facts;
+    c.change(changed);
+    auto r = judge_branch_preflight(changed);
+    EXPECT_EQ(r.operation, c.operation);
+    EXPECT_EQ(r.blockers, c.blockers);
+    EXPECT_EQ(r.warnings, c.warnings);
+    // The target is never checked out here, so only a blocker can keep the result from the queue.
+    EXPECT_EQ(r.can_queue, c.blockers.empty());
+  }
 }
 
 // Fields left unset show their written defaults: a missing optional becomes null, not an omitted
